The tests of the statement builder say that a build can keep its queued fields for a second statement, but they hardly use that option. After a kept build they check just the number of fields, and no kept list goes through ArmaSentenciaSQL again. The case table does not check what an UPDATE leaves in the shared list either. Please cover reuse properly: an UPDATE followed by an INSERT from the same fields, the field list written twice by ArmaCamposValores, and the release after each table case. Stale or damaged fields would otherwise reach the next statement unseen.

gCamposSQL() is one list for the whole process, so what a build leaves in it matters as much as the statement it produces. A list that is not released can carry old columns into the next statement. A list that is kept but damaged writes wrong values under the right column names. The tests are the place to pin both outcomes down, and at the moment they look mostly at the statement text.

The kept case is the weakest. After the build for table U with the last argument true, the test checks that gCamposSQL().size() is 2 and nothing about the content at that point. The comment above the call promises that the fields can be used for a second statement, and an equal count does not prove that. Suppose a build kept two entries but blanked their values: the size would still be 2 and that line would pass. With the values compared as well, the entries have to be 'x' and 'y' with their apostrophes, so the same fault fails right where it happens. Because I index the list there, the size check becomes an ASSERT_EQ, which is at least as strict as before.

The real use of the option is a second call to ArmaSentenciaSQL, so I want a test that makes one. It queues NOMBRE with O'Brien and IMPORTE with 1234,5, builds an UPDATE of T with the list kept, queues OBS, and then builds an INSERT into H. The expected statements are UPDATE T SET NOMBRE = 'OBrien',IMPORTE = 1234.5  WHERE ID = 5 and INSERT INTO H (NOMBRE,IMPORTE,OBS) VALUES ('OBrien',1234.5,'x'). I choose these two values because each one changes when it is queued: the first loses an apostrophe and gains quotes, and the second swaps its comma for a point. If a kept value were converted a second time, the INSERT would probably show it.

The UPDATE goes first for another reason. It takes the condition by reference, and ID = 5 has no WHERE of its own, so the caller's variable must come back as " WHERE ID = 5". Keeping the fields must not alter that, and the combination of a rewritten condition with a kept list deserves its own check. The two blanks before WHERE in the expected text are intended: one comes from the builder and the other belongs to the rewritten condition.

Queueing OBS between the two builds pins down that a kept list is still open. AgregaCampo without its last argument adds a column, so the INSERT has three columns while the UPDATE has two. The second build does not ask to keep anything, so the test ends with one blank field, which also shows that an earlier kept build has no lasting effect on later ones.

The table cases end with the statement and the condition, and say nothing about the list. Since the table contains both INSERT and UPDATE cases, one check at the end of the loop body covers the release for both forms: exactly one field, with an empty name. I considered giving the case structure a flag for keeping the fields, but every case would then need a second expected statement or a branch in the loop. A separate test reads better for a sequence of two builds, and the table stays a list of single builds.

ArmaCamposValores has the same choice through its own last argument, and its header says that this argument empties the list entirely. I call it first with false on a text for H and expect " INSERT INTO H (B,C) VALUES ('x','y')" with both fields still there. The text for V_MV_CPTEACCIONES that follows then has to be built from the same two fields, so the order of the calls proves the reuse by itself.

None of this needs an open database, because the literals involved are the ones the closed connection writes. The opening comment of the tests describes queueing and building but not how long the fields live, so I state there that a build releases them unless the caller asks to keep them. The expected texts follow from rules that the existing cases already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * row, an account or a fiscal year exists. Builder tests run with the main connection closed,
  * which selects SQL Server literals; lookup tests run on an embedded database seeded at their
  * start. Fields go into one shared list through AgregaCampo, and ArmaSentenciaSQL then turns that
- * list into a statement in the caller's batch, so the queueing calls must come first. Where the
+ * list into a statement in the caller's batch, so the queueing calls must come first. A build
+ * releases the fields unless the caller asks to keep them for another statement. Where the
  * wording of a statement matters, CapturaSQL records what was sent to the connection.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,34 @@
         ASSERT_EQ(lote.size(), 3) << c.sentencia;
         EXPECT_EQ(lote[1], QString::fromUtf8(c.sentencia));
         EXPECT_EQ(condicion, QString::fromUtf8(c.condicionDespues));
+        // An UPDATE releases the fields just as an INSERT does: one blank field is left.
+        ASSERT_EQ(gCamposSQL().size(), 1) << c.sentencia;
+        EXPECT_TRUE(gCamposSQL()[0].nombre.isEmpty()) << c.sentencia;
     }
+}
+
+TEST(ArmaSentenciaSQL, KeptFieldsServeAnUpdateAndThenAnInsert) {
+    EstadoConBase e(false);
+    QStringList lote{QString()};
+    // Both values change when they are queued, so a second conversion of the kept ones would show.
+    AgregaCampo("NOMBRE", QVariant("O'Brien"), "'", true);
+    AgregaCampo("IMPORTE", QVariant("1234,5"), "@");
+    QString condicion = "ID = 5";
+    ArmaSentenciaSQL(gCamposSQL(), lote, "T", true, condicion, true);
+    // Keeping the fields does not alter what happens to the caller's condition.
+    EXPECT_EQ(condicion, " WHERE ID = 5");
+    ASSERT_EQ(gCamposSQL().size(), 2);
+    EXPECT_EQ(gCamposSQL()[0].valor, "'OBrien'");
+    EXPECT_EQ(gCamposSQL()[1].valor, "1234.5");
+
+    // A kept list is still open: the next column joins the two already there.
+    AgregaCampo("OBS", QVariant("x"), "'");
+    ArmaSentenciaSQL(gCamposSQL(), lote, "H");
+    EXPECT_EQ(lote, (QStringList{"", "UPDATE T SET NOMBRE = 'OBrien',IMPORTE = 1234.5  WHERE ID = 5", "",
+                                 "INSERT INTO H (NOMBRE,IMPORTE,OBS) VALUES ('OBrien',1234.5,'x')", ""}));
+    // The second build did not ask to keep them.
+    ASSERT_EQ(gCamposSQL().size(), 1);
+    EXPECT_TRUE(gCamposSQL()[0].nombre.isEmpty());
 }
 
 TEST(AgregaCampo, DropsApostrophesInTheCallersVariable) {
@@ -118,7 +146,15 @@
     // be used for a second statement. Without it the list would be reset to one blank field.
     ArmaSentenciaSQL(gCamposSQL(), lote, "U", false, QString(), true);
     EXPECT_EQ(lote, (QStringList{"", "INSERT INTO T (A) VALUES (1)", "", "INSERT INTO U (B,C) VALUES ('x','y')", ""}));
-    EXPECT_EQ(gCamposSQL().size(), 2);  // kept
+    ASSERT_EQ(gCamposSQL().size(), 2);  // kept
+    EXPECT_EQ(gCamposSQL()[0].valor, "'x'");
+    EXPECT_EQ(gCamposSQL()[1].valor, "'y'");
+
+    // With false the fields stay, and the next text is written from the same ones.
+    QString historico = " INSERT INTO H ";
+    ArmaCamposValores(historico, gCamposSQL(), false);
+    EXPECT_EQ(historico, " INSERT INTO H (B,C) VALUES ('x','y')");
+    EXPECT_EQ(gCamposSQL().size(), 2);
 
     QString texto = " INSERT INTO V_MV_CPTEACCIONES ";
     // The column and value lists are appended to the caller's text, whose trailing blank is what
